When the music trim editor's tests fail, the output says too little. If a sound never finishes loading, we learn only that a wait returned false. If the handle drag goes wrong, we cannot tell a missed press from a short drag or a bad commit. Failures at these two points should report the clip, the editor's state and what the mouse did, so one log is enough to start from.

The load helper ends with ASSERT_TRUE around QTest::qWaitFor, which polls editor.isLoaded() for up to 10000 ms. On a timeout, googletest prints the expression, "Actual: false" and "Expected: true", and nothing more. It does not say which file was being read, which part of it was requested, or how far the editor got. The drag test has a similar gap. It presses at grab, moves by dx and releases, and then goes straight on to the Trim button. A wrong result afterwards can come from a press that missed the left handle, from a drag of the wrong distance, or from the commit itself, and those causes look the same in the output.

I stream a message onto the existing assertion, because googletest builds that message only after the condition has failed. The text therefore describes the editor at the end of the wait, and a passing run does not build it. Both places need the same facts about the editor, so one small function, editorState, collects them: isLoaded, needSave, the two marks in microseconds, the three positions of the trim model and the player's length. It uses testing::Message, which comes with googletest, so no further include is needed.

For the drag I prefer SCOPED_TRACE to a message on each check. The trace is attached to any failure from that point to the end of the test, including the later checks on the clip, and the text is written only once. SCOPED_TRACE does build its text on every run, but that costs a few getter calls. The position matters: the trace has to be taken after the release and before the click on doneButton, because that click commits and closes the editor. The model's state is read between the press and the move, so it records what the press itself grabbed, whatever the release does to it.

Take load with start 5 and stop 20 when the wait runs out. The present output is just the false wait. The new output adds "not loaded after 10 s", the path of the clip's file, "part 5..20 s" and the editor's state, which begins with "loaded false". For the drag, take a track 300 pixels wide: dx is 75. If the press misses every element, the start probably stays at 0, and today the log shows only that wrong value. With the trace it also shows element 0 beside the left handle's value of 1, "dragged 75 px of 300", and a left position that is still 0. If the element is 1 and the left position is near 0.25, the drag worked and the commit is the suspect.

No condition, tolerance or timeout changes, and the getters I call only read, so a test that passes today should still pass. I add no assertion on the grabbed element, since the aim is a clearer failure and not a stricter test. There is nothing new for a test to pin down. The messages can be checked by temporarily shortening the wait or shifting grab away from the handle.

@@ -44,7 +44,22 @@
         editor.setPlayObject(clip);
         editor.setIndex(index);
         editor.setAudioTrack(track);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isLoaded(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isLoaded(); }, 10000))
+            << "not loaded after 10 s: " << clip->file().toStdString() << ", part " << start << ".." << stop
+            << " s; " << editorState(editor);
+    }
+
+    // What the editor holds at the moment of the call, as text for the output of a failed check.
+    // Marks and length are in microseconds, handles and play-head are fractions of the file.
+    static std::string editorState(const MusicTrimWindowController& editor)
+    {
+        const KDTrimModel& model = editor.trimView()->model();
+        return (::testing::Message() << "loaded " << editor.isLoaded() << ", needSave " << editor.needSave()
+                                     << ", marks " << editor.startframeTime() << ".." << editor.stopframeTime()
+                                     << " us, handles " << model.leftPosition() << ".." << model.rightPosition()
+                                     << ", play-head " << model.currentPosition() << ", player length "
+                                     << editor.player()->length() << " us")
+            .GetString();
     }
 
     // The explicit group bundles what cutMovie() registers, so a single undo() takes back start,
@@ -157,8 +172,16 @@
     const QPoint grab(qRound(handle.center().x()), view.height() - qRound(handle.center().y()));
     const int dx = qRound(view.model().spindleRect().width() * 0.25); // 15 s of the 60
     QTest::mousePress(&view, Qt::LeftButton, {}, grab);
+    // Read before the move and the release, so it tells what the press itself grabbed.
+    const std::int32_t grabbed = view.model().state();
     QTest::mouseMove(&view, grab + QPoint(dx, 0));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, grab + QPoint(dx, 0));
+    // Taken before Trim closes the editor. With it a failure below tells a press that missed the
+    // handle from a drag of the wrong length and from a commit that wrote something else.
+    SCOPED_TRACE(::testing::Message() << "pressed at (" << grab.x() << ", " << grab.y() << "), grabbed element "
+                                      << grabbed << " (the left handle is " << KDTrimModel::kStateLeft
+                                      << "), dragged " << dx << " px of " << view.model().spindleRect().width()
+                                      << "; " << editorState(*editor));
     ASSERT_TRUE(editor->doneButton()->isVisible());
     QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(editor->isEditting());
